The list export is meant to start at the cursor's current record, but the tests only ever export from the first one. Cover a grouped list started partway through a group, so that a wrong starting row, subtotal or total gets noticed.

eprint() is documented to write the selected cursor from its current row to its end. The helper useCursor() hands the cursor to the session and selects it by alias, but it leaves the position as it came. The customers() fixture ends with goTop(), so a test that goes through this helper starts at record 1 unless it moves the cursor itself. From record 1, an export that honours the current row and one that rewinds first give the same workbook, so the rule is not really tested.

I give useCursor() an optional record number that defaults to 1, and it moves the cursor only when the number is greater than 1. Existing calls therefore behave as they do now and do not go through go() at all. A test could instead call skip() on the cursor before handing it over, but customers() returns a temporary, and a number beside it in the call keeps the starting point easy to read. go() returns false for a record out of range, so I check its result; otherwise a mistyped number could pass for a fault in the export.

The case uses one group of three records and starts at the second. With the present helper, useCursor(test::customers({"甲類"}, 3)) leaves record 1 current, and the amounts 100.25, 200.5 and 300.75 add up to 601.50. With 2 as the second argument the list should begin at C002, and C002 and C003 add up to 501.25. If the export rewound, C001 would appear, the count would be 3 and the sum would be 601.50.

Starting inside the group also matters for its name: C002 is now the first printed row, so it should carry 甲類, while C003 leaves that column blank. The subtotal and the total should both count 2 records, not the 3 that the cursor holds. I compare the complete list of rows from the caption on, which pins the order, the group name, both counts and both sums together. The export itself needs no change.

@@ -233,12 +233,15 @@
         report::fileOpener() = saved;
         RuntimeTest::TearDown();
     }
-    void useCursor(std::unique_ptr<db::Cursor> c) {
+    void useCursor(std::unique_ptr<db::Cursor> c, int first = 1) {
         // The session takes ownership, so the cursor is then selected by its alias; c is empty
         // after the move.
         db::DataSession& s = Runtime::instance().currentSession();
         s.add(std::move(c));
         s.select("rptcur");
+        // `first` is the record an export is to begin at, counted from 1. By default the cursor
+        // stays where it came.
+        if (first > 1) EXPECT_TRUE(s.selected()->go(first));
     }
     // The list's variables as a caller sets them.
     void describe(const QStringList& descriptors, const QString& submark, int linetype = 2) {
@@ -396,6 +399,22 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(Eprint, ListBeginsAtTheCurrentRecordEvenInsideAGroup) {
+    // The first of three records is passed over: C002 opens the group and carries its name, and
+    // both sums are 200.5 + 300.75 = 501.25 over 2 records.
+    useCursor(test::customers({QStringLiteral("甲類")}, 3), 2);
+    describe(kGrouped, "1");
+    eprint();
+    const QList<QStringList> expected{
+        kGroupedRows.first(),
+        {QStringLiteral("甲類"), "C002", "200.5", " "},
+        {"", "C003", "300.75", " "},
+        {"", QStringLiteral("小計:共   2 筆"), "501.25", " "},
+        {QStringLiteral("總計:共   2 筆"), "", "501.25", " "},
+    };
+    EXPECT_EQ(listRows(), expected);
+}
+
 TEST_F(Eprint, SumsRoundEachValueAndHiddenColumnsStillGetTheirValues) {
     useCursor(test::customers({"A"}, 3));
     // The second column's expression is a quoted literal, so each record yields the text 12.346 in
